HeadlessMatch publishes its match objects through process-wide pointers such as g_Game and g_GameSpot, and only its destructor clears them. If construction throws partway, for example while the opponent is being built, that destructor never runs and the pointers already set are left pointing at destroyed objects. A later test in the same process could then follow them. After a failed construction, every pointer the match has set should be null again. A normal match must keep its present build order, teardown order and pointer lifetimes, and a table that fails to load must still not stop construction.

The constructor of HeadlessMatch first creates an empty World and then fills it step by step. It makes each match object with std::make_unique and stores the raw pointer in the matching global before it builds the next one. The destructor holds the counterpart: a reset and a null assignment for each of the eight published objects. The two halves are correct as long as both of them run.

They do not both run when the constructor throws. C++ calls a destructor only for an object whose constructor has finished, so an exception from the constructor's body skips ~HeadlessMatch altogether. The member m_World is already constructed at that point, so it is destroyed, and its unique_ptr members delete the match objects. The assignments to null stand only in the skipped destructor, so the globals keep the old addresses.

Take a construction where std::make_unique<Opponent> throws, perhaps because an allocation fails. Under the present lines g_Game, g_Control, g_Animation, g_GameStack, g_GameSet, g_GameSpot, g_GameRules and g_BallControl are all set by then. Unwinding deletes the eight objects behind them, and all eight pointers stay non-null and dangling. With the new lines the same exception destroys the eight holders in reverse order, and each one sets its own pointer to null.

An earlier failure shows the same pattern. If the GameSpot constructor throws, the present code leaves five pointers dangling, from g_Game to g_GameSet, while g_GameSpot has not been assigned by this constructor. With the new lines those five become null, and g_GameSpot is again not touched, because a holder assigns its pointer only after its object exists. In both versions the exception itself still reaches whoever is constructing the match.

This matters in a test process more than it might elsewhere. A test framework probably catches the exception, reports that one case as failed and goes on to the next. Any later code that checks one of these globals against null before using it would then take a destroyed object for a live one. The resulting crash would appear in an unrelated test, far from its cause.

The smallest remedy would be a try block around the constructor's body that nulls the globals and rethrows. I reject it because it adds a third list of the same eight pointers, next to the one that sets them and the one that clears them. Someone who adds a ninth object would have to remember all three. The cause is that ownership and publication are separate steps, so I prefer to join them in one small type.

That type is Published, a class template in the unnamed namespace. It takes the object type and a reference to the global pointer as template arguments. Its constructor makes the object and then assigns the pointer, and its destructor resets the object and then assigns null. The second template parameter is declared as auto&, which C++17 allows, and std::optional in this file already requires that version. The pointer's type is therefore deduced, and the assignment is the same one the constructor performs today.

The order inside the holder's destructor is deliberate. The present destructor documents that each global is cleared only after its object's destructor has run, and some destructors may rely on reaching their own object through the global. I keep exactly that sequence: m_Object.reset() comes first and the assignment of nullptr follows. Letting the unique_ptr member destroy the object implicitly would reverse the two steps, since a destructor's body runs before its members are destroyed.

World then declares its members in the order in which the constructor builds them now: game, control, animation, stack, set, spot, rules, ballControl, opponent and opponentLink. Members are initialised in declaration order, so a later constructor can still reach the earlier objects through their globals. Members are destroyed in reverse, so the link still goes before the opponent, and the opponent before the match objects. The declaration order now carries meaning, and a comment on the struct says so.

The opponent is different, because this code publishes it through an OpponentLink rather than a global pointer. It stays a unique_ptr that is initialised from contexts and MakeEvalShotScorer. SetOpponentDefaultDB still has to come before the link is installed, so the link remains a std::optional that is filled in the body of World's constructor. If SetOpponentDefaultDB throws, the optional is still empty, and unwinding destroys the opponent and then all eight holders.

Building everything inside World's constructor raises one ordering question, namely when the table is loaded. Today LoadTable runs before Game is made, and I keep it that way because the match objects may read the table while they are being built. HeadlessMatch therefore no longer creates World in its initialiser list. It calls LoadTable in the body, stores the answer in m_TableLoaded and only then creates the World. A false answer does not stop construction, just as today, and the caller still has to ask TableLoaded().

The rest of the class should need no adjustment. The holder offers operator* and operator->, so expressions such as *m_World->game keep their meaning, as does access to a member of the game set through its pointer. Benches and opponent tests work through GetGame, GetOpponent, PlayTurn and Strike, whose signatures do not change. The loop that resets g_BallStates also stays at the end of construction, after the opponent's link is in place.

With this in place ~HeadlessMatch has nothing left to do by hand and becomes defaulted. It must still be defined in this source file after World, because destroying a unique_ptr<World> needs the complete type. The opening comment says that the destructor sets the pointers to null, which would no longer describe the mechanism, so I reword it. The warning against two matches alive at once still holds, because the first one destroyed would null pointers that the other still needs. I also include <memory> directly, since the new template uses std::unique_ptr here.

A test can pin down the normal path easily: build a match, check that the eight globals are non-null, let it go out of scope and check that all eight are null. Building a second match afterwards should work as the first did, and an unknown table name should still give a match whose TableLoaded() is false. The failing path is harder to reach, because no parameter of the constructor is meant to make it throw. A test of it would need something like an allocation that fails on demand, so for that path I rely on the language's rules for unwinding members.

@@ -3,8 +3,9 @@
  * simulated stroke back into the match. g_BallStates is the shared board: Put and Remove edit it,
  * Strike fills the physics from it and writes the resting positions back. StartGame resets every
  * ball, so balls are placed after it and before PlayTurn, which passes a finished plan on to
- * Strike. The match objects are published through process-wide pointers that the destructor sets
- * to null, so two of these matches must not be alive at once.
+ * Strike. Each match object is published through a process-wide pointer that is set to null when
+ * the object is destroyed, whether the match ends or its construction fails half way. Two of these
+ * matches must therefore not be alive at once.
  */
 #include "tests/support/HeadlessMatch.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,27 @@
 
 namespace {
 
+// Owns one match object and the process-wide pointer it is reached by. The pointer is set once the
+// object is built and cleared only after the object's destructor has run, so that destructor can
+// still use it. As a member it is also undone when something built after it throws.
+template <class T, auto& Global>
+class Published {
+ public:
+  Published() : m_Object(std::make_unique<T>()) { Global = m_Object.get(); }
+  ~Published() {
+    m_Object.reset();
+    Global = nullptr;
+  }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+
+  T& operator*() const { return *m_Object; }
+  T* operator->() const { return m_Object.get(); }
+
+ private:
+  std::unique_ptr<T> m_Object;
+};
+
 // Everything that can be refused (reading, parsing, deriving the physics of each pocket variant)
 // is done on locals first, so a false return leaves the current table as it was.
 bool LoadTable(const char* name) {
@@ -70,71 +93,39 @@
 
 }  // namespace
 
+// The order of the members is the order they are built in, and the reverse of the order they are
+// taken down in. Each global pointer is set before the next object is built, so a later constructor
+// can already reach the earlier ones; the link goes before the opponent it refers to.
 struct HeadlessMatch::World {
-  std::unique_ptr<Game> game;
-  std::unique_ptr<Control> control;
-  std::unique_ptr<Animation> animation;
-  std::unique_ptr<GameStack> stack;
-  std::unique_ptr<GameSet> set;
-  std::unique_ptr<GameSpot> spot;
-  std::unique_ptr<GameRules> rules;
-  std::unique_ptr<BallControl> ballControl;
+  explicit World(int contexts)
+      : opponent(std::make_unique<Opponent>(contexts, &MakeEvalShotScorer)) {
+    opponent->SetOpponentDefaultDB();
+    opponentLink.emplace(opponent.get());
+  }
+
+  Published<Game, g_Game> game;
+  Published<Control, g_Control> control;
+  Published<Animation, g_Animation> animation;
+  Published<GameStack, g_GameStack> stack;
+  Published<GameSet, g_GameSet> set;
+  Published<GameSpot, g_GameSpot> spot;
+  Published<GameRules, g_GameRules> rules;
+  Published<BallControl, g_BallControl> ballControl;
   std::unique_ptr<Opponent> opponent;
   std::optional<ScopedLink<OpponentLink>> opponentLink;
 };
 
-// Each global pointer is set before the next object is built, so a later constructor can already
-// reach the earlier ones. A table that fails to load does not stop the construction; the caller
-// has to ask TableLoaded().
-HeadlessMatch::HeadlessMatch(int contexts, const char* table) : m_World(std::make_unique<World>()) {
+// The table is loaded before any match object is built. A table that fails to load does not stop
+// the construction; the caller has to ask TableLoaded().
+HeadlessMatch::HeadlessMatch(int contexts, const char* table) {
   m_TableLoaded = LoadTable(table);
-  World& w = *m_World;
-  w.game = std::make_unique<Game>();
-  g_Game = w.game.get();
-  w.control = std::make_unique<Control>();
-  g_Control = w.control.get();
-  w.animation = std::make_unique<Animation>();
-  g_Animation = w.animation.get();
-  w.stack = std::make_unique<GameStack>();
-  g_GameStack = w.stack.get();
-  w.set = std::make_unique<GameSet>();
-  g_GameSet = w.set.get();
-  w.spot = std::make_unique<GameSpot>();
-  g_GameSpot = w.spot.get();
-  w.rules = std::make_unique<GameRules>();
-  g_GameRules = w.rules.get();
-  w.ballControl = std::make_unique<BallControl>();
-  g_BallControl = w.ballControl.get();
-  w.opponent = std::make_unique<Opponent>(contexts, &MakeEvalShotScorer);
-  w.opponent->SetOpponentDefaultDB();
-  w.opponentLink.emplace(w.opponent.get());
+  m_World = std::make_unique<World>(contexts);
   // The ball states are process-wide and may still hold the balls of an earlier match.
   for (BallDisplayState& b : g_BallStates) b = BallDisplayState{};
 }
 
-// Takes things down in the reverse of the order they were built: the link goes before the opponent
-// it refers to, and each global is cleared only after its object's destructor has run.
-HeadlessMatch::~HeadlessMatch() {
-  World& w = *m_World;
-  w.opponentLink.reset();
-  w.opponent.reset();
-  w.ballControl.reset();
-  g_BallControl = nullptr;
-  w.rules.reset();
-  g_GameRules = nullptr;
-  w.spot.reset();
-  g_GameSpot = nullptr;
-  w.set.reset();
-  g_GameSet = nullptr;
-  w.stack.reset();
-  g_GameStack = nullptr;
-  w.animation.reset();
-  g_Animation = nullptr;
-  w.control.reset();
-  g_Control = nullptr;
-  w.game.reset();
-  g_Game = nullptr;
-}
+// World's members do the work; the definition stands here because it needs the complete World.
+HeadlessMatch::~HeadlessMatch() = default;
 
 Game& HeadlessMatch::GetGame() { return *m_World->game; }
 Opponent& HeadlessMatch::GetOpponent() { return *m_World->opponent; }
